Lines that contain tab characters do not print in columns on the plain printers. The tab goes to the canvas as it stands, so the text after it has no defined position, and the ESO printer's 68-character cut counts a tab as a single character.

Both plain printers should print a tab as blanks up to the next stop, with stops every 8 characters, so that tabbed lists line up in the fixed-pitch font. The 68-character cut should count those blanks, even though a tabbed line may then lose more of its end. Lines without tabs must print as they do today, and tabs must not change which lines are bold.

Both printers build a printed line by putting `indent`, which is 8 blanks, in front of the given line. `PrintPlainLines` passes the result on as it is, and `PrintTextLines` cuts it with `substr(0, printedWidth)`, where `printedWidth` is 68. Neither looks for tabs inside the line, so a tab reaches the stream and then the canvas unchanged. The `drawText` contract in `PageCanvas` only places the top-left corner of the text and says nothing about tabs. What appears on paper is therefore up to the canvas, which probably draws a blank, a box or nothing.

That matters because these listings rely on `FixedPitchFont`: text lines up only when every character takes one cell. Take the lines "Name\tCode" and "Economics\tX". Today they go out as 8 blanks plus the raw text, and if the canvas gives the tab one cell, "Code" starts at offset 13 and "X" at offset 18. With stops every 8 characters, "Name" is followed by 4 blanks, so "Code" starts at offset 16 of the printed line. "Economics" has 9 characters and gets 7 blanks, so "X" starts at offset 24. Both offsets are tab stops, which is what someone who types tabs expects.

The cut in `PrintTextLines` has the same flaw in another form. Suppose a line has 50 letters, a tab and "1234567890". Today the shaped text has 69 characters, and the cut drops just the final "0". After expansion the tab becomes 6 blanks, the digits start at offset 56 of the line, and the shaped text has 74 characters. The cut then keeps "1234" and drops the other six digits. More of the line is lost, but 68 now means 68 character cells on paper, which is the only useful meaning of that limit. So the expansion has to come before the cut, and I want the task to say openly that a tabbed line can end earlier.

I put the expansion in a small helper, `ExpandTabs`, and let `IndentedLine` combine it with the blanks at the left, so both printers share one definition of a printed line. Expanding inside `PlainTextStream::WriteLine` looks tempting because all text passes through it, but it would come too late: `PrintTextLines` has already cut the line by then. Asking the callers to expand their lines would repeat the work in each screen, and the ESO questionnaire panel is only one of the places that calls these printers.

Tab stops can be counted from the start of the given line or from the left edge of the page. With an indent of 8 blanks and stops every 8 characters, the two agree. I count from the start of the line, since the helper then needs no knowledge of the indent, and a `static_assert` keeps the indent a multiple of `tabWidth`, in case someone later changes one of the two values.

The bold rule needs care. `WriteBody` calls `styleOf` with the line as given and shapes it separately, and I keep it that way. The header documents that a "-" among the first 10 characters makes a line bold. In "\t  - item" the dash is at offset 3 of the given text but at offset 10 after expansion, so judging the expanded text would silently turn that line from bold to regular. A comment beside the `setFont` call records that the rule sees the raw line, because the choice is easy to undo by accident.

The edge cases follow from `tabWidth - expanded.size() % tabWidth`. That value is always between 1 and 8, so a tab that already sits on a stop moves a full 8 characters, and two tabs in a row move two stops. A trailing tab only adds blanks. An empty line still prints as the 8 blanks of the indent, and a line without tabs is copied character by character, so its text is identical to today's.

A test should pin the text that reaches the canvas from both printers: the two short examples above for the stops, a line with a leading tab, and the 50-letter line for the cut in `PrintTextLines`. It should also check that "\t  - item" stays bold in `PrintPlainLines` with no heading lines, and that a line without tabs comes out unchanged.

@@ -16,6 +16,33 @@
 constexpr int plainFontSize = 11;
 constexpr int markerThreshold = 55;             // lists this long get a marker on their first page
 constexpr std::string_view indent = "        "; // 8 blanks
+constexpr std::size_t tabWidth = 8;             // characters from one tab stop to the next
+
+// Tab stops are counted from the start of the line, behind the indent. They fall on the same
+// columns as stops counted from the left edge of the page only while this holds.
+static_assert(indent.size() % tabWidth == 0, "the indent must end on a tab stop");
+
+// The line with each tab replaced by blanks up to the next tab stop, at least one; a canvas
+// promises nothing about how it draws a tab.
+std::string ExpandTabs(std::string_view line)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            expanded.append(tabWidth - expanded.size() % tabWidth, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
+// A line as both printers put it on the page: the indent and the line with its tabs expanded.
+std::string IndentedLine(std::string_view line)
+{
+    return std::string(indent) + ExpandTabs(line);
+}
 
 // Writes the numbered lines and, after any line that started a new page, an
 // empty line, that page's marker and an empty line.
@@ -29,6 +56,8 @@
         ++lineNumber;
         // The font is set before every line, so a bold line also makes the marker block that may
         // follow it bold.
+        // The style is judged on the line as given, where a tab is one character; only the shape
+        // expands tabs, so they never change which lines are bold.
         canvas.setFont(FixedPitchFont, plainFontSize, styleOf(lineNumber, line));
         stream.WriteLine(shape(line));
         // A page turn shows only as a changed page number after the write, because WriteLine turns
@@ -85,12 +114,13 @@
     WriteBody(
         canvas, stream, lines,
         [headingLines](int number, const std::string& line) { return PlainLineIsBold(number, line, headingLines); },
-        [](const std::string& line) { return std::string(indent) + line; });
+        IndentedLine);
     canvas.endDocument();
 }
 
 void PrintTextLines(PageCanvas& canvas, std::span<const std::string> lines)
 {
+    // Characters on the page: the indent and the blanks that replace tabs count too.
     constexpr std::size_t printedWidth = 68;
     canvas.beginDocument();
     canvas.setFont(FixedPitchFont, plainFontSize, false);
@@ -102,7 +132,7 @@
     stream.WriteLine("");
     WriteBody(
         canvas, stream, lines, [](int, const std::string&) { return false; },
-        [](const std::string& line) { return (std::string(indent) + line).substr(0, printedWidth); });
+        [](const std::string& line) { return IndentedLine(line).substr(0, printedWidth); });
     canvas.endDocument();
 }
 
